The catalogue tests walk the register maps of family_base, family_NewQM and family_1 over the values that fit each map's own argument type. Beyond that type the two byte families are probed with only a few values, and family_1 not at all. A map that cut its argument down to a byte or to 16 bits could therefore return a real register for a meaningless value, and most such cases would go unnoticed. For all three families, please check that choice-list keys shifted out of the type's range miss in both directions and leave the value cell alone.

The register maps on MainWindow take a plain int, although the two byte families answer with uint8_t and family_1 with int16_t. The declared contract is that the maps take the caller's raw value and that anything outside the map's own type is a miss. A miss returns 0 and leaves value_row and value_column as they were. That is a promise about ints, so a test that passes only values of the narrow type cannot confirm it.

The existing slot names show the gap. byte_maps_over_every_byte and family_1_maps_over_every_16_bit_value say which range each one walks, and probably neither goes past it. The table of families, which the shared data rows index, knows the list build, the fill, the catalogue and the expected items, but nothing about the maps. So no check can currently be run over all three families for values outside the type.

The failure to catch is a silent narrowing. If somebody changes a parameter back to uint8_t or int16_t, or adds a cast inside a map, the code still compiles and still gives correct answers for every value that fits. Only a wider int shows the difference, because its low bits can coincide with a real key.

Take family_1, whose table row has 110 items and ends with offset 0x010C. Its last index is 109, and 109 plus 0x10000 is 65645. A correct map returns 0 for 65645 and leaves the cell alone, while a map that narrows to 16 bits sees 109 again and returns 0x010C. The present table holds no map to call, so nothing driven from it makes this call. With the new slot the call is made, and a wrong answer fails with the entry's name in the message.

Negative shifts matter as well. The last offset of family_base is 0x00E6, and 0x00E6 minus 0x100 is -26. Cut to a byte, -26 becomes 0x00E6 again, so a narrowing inverse map would return the last of the 69 items, index 68, instead of 0. For that reason each key is shifted by one and by two whole ranges, both upwards and downwards.

The return value alone is not enough to recognise a miss. Index 0 maps to offset 0x0000, "Volts 1 - 0x0000" in all three rows, so a hit there returns 0 just as a miss does. The check therefore also has to look at the cell. The fixture already offers reset_cell and cell_untouched for this, and a small lambda combines them with the call, so that a miss means a returned 0 together with an untouched cell.

I put the map pair and the size of its type into the families table instead of choosing member pointers by family inside the test. The return types differ, so one plain member-pointer type cannot hold the maps of all three families. A small function template over the member pointer gives them all the signature int(MainWindow&, int), which also passes the int on whole. Three separate slots would avoid the template, but they would repeat the same loop and could drift apart.

The keys come from the catalogue's choice_list, because those are the named entries that the maps have cases for. Shifting real keys is much more telling than walking arbitrary large numbers: most wide values land on no entry even after narrowing, whereas a shifted key always lands on one. Walking every int would take far too long for little more. I do add the smallest and the largest int. The smallest has only zero bits at the bottom, so a narrowing map would take it for key 0 and move the cell.

A loop like this can pass without testing anything, so two guards go with it. The size of the choice list is compared with the items count of the table, which rules out an empty or shortened loop. Before an entry's keys are shifted, the unshifted index and offset must each not miss. This shows that the key is real and that the helper can tell a hit from a miss. The exact offsets and cells of hits are probably covered by the slots that walk the full ranges, so I do not repeat them here.

The rest is small. The slot takes its data rows from add_families, like the other slots that run over the families, and its failure messages name the entry and the shift. The comment at the top of the file mentions the argument types of the maps, so it should mention the misses outside them too. No program code changes, since the maps already promise this behaviour. The new slot pins it down, so that a later narrowing in either direction of any of these three map pairs fails a test.

@@ -1,6 +1,7 @@
 // The main window's catalogue procedures of family_base, family_NewQM and
 // family_1: list builds on ListView1, fills of Combo2..Combo21 and the
-// register maps with their Byte / 16-bit argument types.
+// register maps with their Byte / 16-bit argument types, and the misses that
+// values outside those types give.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,14 @@
 namespace {
 
 enum family_index { base, newqm, family1 };
+
+// Calls one of the window's register maps with the int as it is and widens the result, so that the
+// byte and the 16-bit maps share one function type.
+template <auto Map>
+int call_map(MainWindow& w, int value)
+{
+    return (w.*Map)(value);
+}
 
 struct family_procedures {
     const char* tag;
@@ -26,15 +35,21 @@
     int items;
     const char* first_item;
     const char* last_item;
+    int type_values;   // how many values the maps' own type holds: a byte's or 16 bits'
+    int (*index_to_offset)(MainWindow&, int);
+    int (*offset_to_index)(MainWindow&, int);
 };
 
 const family_procedures families[] = {
     {"family_base", &MainWindow::load_3x, &MainWindow::load_user_assignable_register, family_base_catalogue, 27, 69,
-     "Volts 1 - 0x0000", "No. Of Interrupts - 0x00E6"},
+     "Volts 1 - 0x0000", "No. Of Interrupts - 0x00E6", 0x100,
+     call_map<&MainWindow::get_3x_register_address>, call_map<&MainWindow::get_3x_combo_address>},
     {"family_NewQM", &MainWindow::load_3x_New_QM, &MainWindow::load_user_assignable_register_NewQM,
-     family_NewQM_catalogue, 27, 80, "Volts 1 - 0x0000", "No. Of Interrupts - 0x00E6"},
+     family_NewQM_catalogue, 27, 80, "Volts 1 - 0x0000", "No. Of Interrupts - 0x00E6", 0x100,
+     call_map<&MainWindow::get_3x_register_address_NewQM>, call_map<&MainWindow::get_3x_combo_address_NewQM>},
     {"family_1", &MainWindow::load_3x_1, &MainWindow::load_user_assignable_register_1, family_1_catalogue, 50, 110,
-     "Volts 1 - 0x0000", "Relay Output 2 Status  - 0x010C"},
+     "Volts 1 - 0x0000", "Relay Output 2 Status  - 0x010C", 0x10000,
+     call_map<&MainWindow::get_3x_register_address_1>, call_map<&MainWindow::get_3x_combo_address_1>},
 };
 
 // Adds the "family" data column that the _data slots share: one row per entry of families, tagged
@@ -167,6 +182,8 @@
     void byte_maps_over_every_byte();
     void family_1_maps_edge_cases();
     void family_1_maps_over_every_16_bit_value();
+    void maps_miss_outside_their_type_data() { add_families(); }
+    void maps_miss_outside_their_type();
     void family_procedures_over_every_code();
 
 private:
@@ -416,6 +433,36 @@
     }
 }
 
+// A value outside a map's own type is a miss, also where its low bits are those of a key the map
+// knows: a map that cut its argument down would take each value below but the largest int for a hit.
+void TestCatalogueProcedures::maps_miss_outside_their_type()
+{
+    QFETCH(int, family);
+    const family_procedures& f = families[family];
+    // 0 is also the hit for index 0 and offset 0, so a miss needs the untouched cell as well.
+    const auto misses = [&](auto map, int value) {
+        reset_cell();
+        return map(*window, value) == 0 && cell_untouched();
+    };
+    const auto& choices = f.catalogue().choice_list();
+    QCOMPARE(int(choices.size()), f.items);
+    for (const catalogue_entry* entry : choices) {
+        // The keys themselves hit; moved by whole ranges of the type they do not.
+        QVERIFY2(!misses(f.index_to_offset, entry->ua_index), qPrintable(entry->ua_text));
+        QVERIFY2(!misses(f.offset_to_index, entry->register_offset), qPrintable(entry->ua_text));
+        for (int ranges : {-2, -1, 1, 2}) {
+            const int shift = ranges * f.type_values;
+            const QByteArray at = entry->ua_text.toUtf8() + ", shifted by " + QByteArray::number(shift);
+            QVERIFY2(misses(f.index_to_offset, entry->ua_index + shift), at);
+            QVERIFY2(misses(f.offset_to_index, entry->register_offset + shift), at);
+        }
+    }
+    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        QVERIFY(misses(f.index_to_offset, extreme));
+        QVERIFY(misses(f.offset_to_index, extreme));
+    }
+}
+
 // The procedures chosen by family do for every code a meter byte can hold what
 // the procedures named per code did: the same lists, the same map values and
 // the same cell; nothing at all for a code no meter has.
